Some tests of the download run promise more than they check. The pause test says that a pause ends the retry wait at once, yet it would pass if the wait ran to its end first. The speed limit test says that songs side by side share the limit, but with songs of very different sizes its bound cannot tell a shared limit from one per song. The test without retries says little about the broken-off song. These checks should fail when the promised behaviour breaks. A song paused during its wait should also be shown to download on the next click.

The common weakness is that a test's name or comment states a property while its assertions accept a program without that property. I go through the three cases separately, because each needs a different kind of evidence: elapsed time for the pause, song sizes that separate two hypotheses for the limit, and the state left behind for the failure without retries.

The pause test clicks from inside the event pump as soon as the status text is "第1次重试…". After the run returns, it checks that the click happened, that the run is idle and that the song got one request. Suppose the wait ignored the click until its time was up and only then noticed that the run was paused. The run would still be idle and there would still be one request. Nothing in the test looks at a clock, so the words "at once" are not tested.

The direct remedy is to note the time of the click and measure how long the run takes to return after it. Counting pumps after the pause would be an alternative, but it depends on how finely the program slices its wait, which a test should not fix. The time from click to return is what the user experiences, so I assert on that, with an upper limit of half a second.

Half a second is only meaningful if the wait is longer than that. For kSongBusyNoHint the program picks the length itself, and I do not want to rest the whole argument on a value I would have to look up. The demo site's kSongBusyTwice answers its first two requests with 503 and "Retry-After: 1", so its wait is probably a full second. I therefore keep the existing song and add a second test with this one. If such a one-second wait ran to its end after the pause, the present kind of assertions would accept it, while a measured value of about 1.0 fails against 0.5.

Both pause tests need the same scripted click, so it belongs in a fixture helper that returns the seconds from the click to the end of the run. The helper returns an empty optional when the retry text never appears, and the tests assert that it has a value before reading it. A run that never waits therefore still fails the test, as it does today through the paused flag. The helper records the time before it clicks, so the click cannot trigger a second one from a nested pump. It also clears the pump's action afterwards, because the action captures a local variable of the helper and the new test starts another run.

That second run is worth having for its own sake. A paused song should not be lost, and the next click should start a fresh series of retries. With Retries at 2, the first run sends one request and is paused in its wait. The second run's first request is the site's second, so it gets 503 again, and the following one succeeds. That makes 3 requests in total, two appearances of "第1次重试…" and none of "第2次重试…". If the retry count carried over from the paused run, the second text would show up.

I keep only one song in each pause test. A second busy song side by side could have its 503 answer arrive in the same step as the click, and whether that song then counts as paused or failed is a separate question that still has to be checked. Mixing it in would make the timing test depend on the order of network events.

The speed test computes its lower bound from the sum of the sizes, at 0.75 of the nominal time. If each song had the full limit for itself, the run would last about as long as the larger song alone. That is shorter than the bound only when the larger song is less than three quarters of the total. Take songs of 100 and 400 KB at 100 KB/s: the bound is 3.75 seconds, while separate limits give about 4 seconds, so the test would pass with the wrong behaviour. Whether the two catalogue songs avoid this depends on sizes that the test does not state.

Equal sizes remove the doubt. The demo site has an option, generatedSongBytes, for the size of its generated songs, so I set it to 512 KB and run two of them at 300 KB/s. Shared, 1024 KB need about 3.41 seconds. With a limit per song, the side-by-side run would need about 1.71 seconds. I place the bound at 0.6 of the shared time, about 2.05 seconds, which lies between the two. One at a time, the two songs need the sum in any case, so the same bound holds for that parameter too.

A factor of 0.6 is looser than the 0.75 of the existing test, but this is a different check. Its purpose is to separate a whole from a half, and it leaves room for a burst at the start of a transfer or for the final piece that arrives without a wait after it. The existing test keeps its songs, its content check and its 0.75 bound. Its comment changes, because the claim about sharing is now settled by the new test. The price is a few seconds of run time for each parameter value, which I accept for a property that can only be observed through time.

The test without retries asserts the text of the first reason, but of the second it checks nothing beyond its existence. A second failure reported for row 1 would satisfy it. I require the second reason to begin with "2 ", without fixing the wording for a broken connection, since that wording is probably the transfer code's own choice. I also check the run's counts, that both rows carry a failure mark, and that no file stands under the broken-off song's final name. A truncated file with the finished name would be the worst result here. The partial may stay, since partials have hidden names.

All of this stays inside the test file and changes nothing in the program. The elapsed-time calculation is now needed in several places, so it becomes a small static helper that the existing speed test uses as well. The upper limit for the pause is the only check that a very slow machine could upset, and half a second for returning from a click during a wait is generous. The lower bounds on the speed limit cannot fail because a machine is slow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
             if (request.target == target) found.push_back(request);
         }
         return found;
+    }
+    static double SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // More than a run needs to end once a pause has ended its wait, and
+    // well short of the second kSongBusyTwice asks its client to wait.
+    static constexpr double kAtOnceSeconds = 0.5;
+    // Runs the ticked songs, clicks once more as soon as one waits for its
+    // first retry, and gives the seconds from that click to the run's end;
+    // nothing when no song came to wait.
+    std::optional<double> SecondsFromPauseToEnd() {
+        std::optional<Clock::time_point> pausedAt;
+        ui_.pump.onPump = [&](int) {
+            if (!pausedAt && ui_.status.Text() == "第1次重试…") {
+                pausedAt = Clock::now();
+                run_.cmdDown_Click();
+            }
+        };
+        run_.cmdDown_Click();
+        ui_.pump.onPump = nullptr;
+        if (!pausedAt) return std::nullopt;
+        return SecondsSince(*pausedAt);
     }
     int StatusCount(const std::string& text) const {
         return static_cast<int>(std::count(ui_.status.texts.begin(), ui_.status.texts.end(), text));
@@ -76,6 +99,13 @@
     std::sort(reasons.begin(), reasons.end());
     ASSERT_EQ(reasons.size(), 2u);
     EXPECT_EQ(reasons[0], "1 服务器返回HTTP 503");
+    EXPECT_TRUE(reasons[1].starts_with("2 ")) << reasons[1];
+    EXPECT_EQ(run_.Succeeded(), 0);
+    EXPECT_EQ(run_.Failed(), 2);
+    EXPECT_NE(ui_.songs.FailureOf(1), "");
+    EXPECT_NE(ui_.songs.FailureOf(2), "");
+    // What came of the broken-off song does not pass for the whole one.
+    EXPECT_FALSE(FileNames().contains("断过一次 - 佚名.mp3"));
     EXPECT_EQ(SongRequests(kSongBusyTwice).size(), 1u);
     EXPECT_EQ(SongRequests(kSongCutOnce).size(), 1u);
     EXPECT_EQ(ui_.songs.RowCount(), 2);
@@ -106,15 +136,9 @@
     using namespace demo;
     config_.Retries = 10;
     AddRow(kSongBusyNoHint, "不说等多久");
-    bool paused = false;
-    ui_.pump.onPump = [&](int) {
-        if (!paused && ui_.status.Text() == "第1次重试…") {
-            paused = true;
-            run_.cmdDown_Click();
-        }
-    };
-    run_.cmdDown_Click();
-    EXPECT_TRUE(paused);
+    const std::optional<double> seconds = SecondsFromPauseToEnd();
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_LT(*seconds, kAtOnceSeconds);
     EXPECT_EQ(run_.CurrentState(), DownloadRun::State::Idle);
     EXPECT_EQ(SongRequests(kSongBusyNoHint).size(), 1u);
     // Paused, not failed: the row stays without a mark.
@@ -124,9 +148,28 @@
     EXPECT_EQ(controls_.outcomes.back().failed, 0);
 }
 
+// The site names the length of this wait. The paused song is not lost: the
+// next click tries it again, its retries counted afresh.
+TEST_P(RetryRunTest, APauseEndsAWaitTheSiteAskedForAndTheNextClickGoesOn) {
+    using namespace demo;
+    config_.Retries = 2;
+    AddRow(kSongBusyTwice, "忙过两次");
+    const std::optional<double> seconds = SecondsFromPauseToEnd();
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_LT(*seconds, kAtOnceSeconds);
+    EXPECT_EQ(SongRequests(kSongBusyTwice).size(), 1u);
+    EXPECT_EQ(ui_.songs.FailureOf(1), "");
+    run_.cmdDown_Click();
+    EXPECT_EQ(run_.Succeeded(), 1);
+    EXPECT_EQ(SongRequests(kSongBusyTwice).size(), 3u);
+    EXPECT_EQ(StatusCount("第1次重试…"), 2);
+    EXPECT_EQ(StatusCount("第2次重试…"), 0);
+    EXPECT_TRUE(Read("忙过两次 - 佚名.mp3") == AudioContent(kSongBusyTwice));
+}
+
 // Loose bounds only (the precise rate is a benchmark's): the songs take at
-// least most of the time their bytes need at the limit, side by side
-// together, not each on its own.
+// least most of the time their bytes need at the limit. That songs side by
+// side share it is settled by the next test, with songs of equal size.
 TEST_P(RetryRunTest, TheSpeedLimitHoldsForTheWholeRun) {
     using namespace demo;
     config_.SpeedLimit = 100;  // KB/s
@@ -135,11 +178,26 @@
     const double kilobytes = (AudioSize(kSongPlain) + (GetParam() > 1 ? AudioSize(kSongChunked) : 0)) / 1024.0;
     const Clock::time_point start = Clock::now();
     run_.cmdDown_Click();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     EXPECT_EQ(run_.Succeeded(), GetParam() > 1 ? 2 : 1);
     EXPECT_GE(seconds, 0.75 * kilobytes / config_.SpeedLimit);
     EXPECT_TRUE(Read("山间小路 - 林小溪.mp3") == AudioContent(kSongPlain));
 }
 
+// Two songs of one size: were the limit each song's own, they would take
+// half the time side by side, so any bound above a half tells the two
+// apart.
+TEST_P(RetryRunTest, TheSpeedLimitIsSharedBySongsOfEqualSize) {
+    constexpr int kSongKilobytes = 512;
+    Options().generatedSongBytes = kSongKilobytes * 1024;
+    config_.SpeedLimit = 300;  // KB/s
+    AddRows({2001, 2002});
+    const Clock::time_point start = Clock::now();
+    run_.cmdDown_Click();
+    const double seconds = SecondsSince(start);
+    EXPECT_EQ(run_.Succeeded(), 2);
+    EXPECT_GE(seconds, 0.6 * 2 * kSongKilobytes / config_.SpeedLimit);
+}
+
 }  // namespace
 }  // namespace tunewell::download
